Target markers go wrong when the view changes during play. A marker takes its size, its reach from the screen centre and its camera once, when it starts, while the centre itself follows the window. After a resize, markers can land partly off the screen or bunch up near the middle at the wrong size. If the main camera is replaced, or only appears later, they measure from the old one or do not show.

Markers should match the current screen and main camera while they live, by the existing sizing rules, including no visible marker on screens narrower than 500 pixels.

The marker's position is built from three things taken from the view: the centre of the screen, the reach in `indRange` and the box side, which comes from `scaleRes`. The centre is read inside `placement` through `engine().screenSize()`, so it is current on each call. `indRange` is assigned in `onStart` and `scaleRes` in `onCreate`, and the opening comment says outright that both are taken once. As soon as the screen changes size, a placement combines a new centre with an old reach and an old scale.

The camera has the same problem. `onStart` stores `Camera::main(engine())` in `cam`, and `placement` works from that handle. If another camera becomes the main one, the marker keeps measuring its direction from the first. If that first camera is destroyed, the `Ref` reads as none and `placement` returns false. If no camera exists yet when the marker starts, `cam` is empty from the beginning, and a camera that appears later is not picked up.

Shrinking a window from 1920 by 1080 to 1280 by 720 shows the resize error in numbers. The marker starts with an `indRange.x` of 800 and a `scaleRes` of 3, so with the default `iconSize` of 50 its side is 150. Take a target whose unit direction has an x of 0.7. After the resize the centre is at 640, so the present code puts the left edge at 640 + 560 = 1200 and the right edge of the unrotated box at 1350, which is 70 pixels past the edge of the screen. With the reach and scale of the current screen, `indRange.x` is 533.5 and the side is 100, so the box runs from 1013.45 to 1113.45.

Growing the window errs the other way. A marker started at 1280 by 720 and then shown at 1920 by 1080 has its centre at 960 but still reaches only 533.5 pixels to the side, with a side of 100. The same direction gives a left edge at 1333.45, where a marker started at the larger size stands at 960 + 560 = 1520 with a side of 150. Nothing leaves the screen in this case, but the markers crowd towards the middle and are too small.

The remedy is to read the camera, the reach and the scale again while the marker lives. I want the three read in one place, because the fault comes from values of different ages being combined. A small `MarkerView` struct and a `currentView` function in the anonymous namespace do this: one call reads the screen size once and derives both the reach and the scale from it, and it asks for the main camera at the same time. `rangeFor` and `scaleFor` are public static functions, so a free function can call them, and their results do not change.

The alternative is to calculate the reach and scale inside `placement`, next to the centre. That is attractive because the answer then depends on nothing stored. However, `indRange` and `scaleRes` are private members declared in the header, and they would become fields that are written and then ignored. Keeping them as the measured values and refreshing them fits the class as it is declared, and it keeps `placement` a const query.

The next question is which hook should refresh them. `onFrame` looks natural, since it already updates `visible_`. But in the engine's frame order the backends' after-frame work comes between the frame ticks and the GUI pass, and a window backend may well change the screen size there. A refresh in `onFrame` would then leave one frame with a new centre and an old reach. `onGui` runs immediately before the marker is placed, so a refresh there uses the same screen as the centre.

Within `onGui` the refresh has to come before the early return. A headless run has no `GuiPainter`, so `painter` is null there and the function leaves at once. If the refresh came after that check, a test that runs a frame and then calls `placement` would still get the old values. Placed first, it also keeps the values current while the match is covered, so the first marker drawn afterwards needs no special handling.

The initial readings stay. `onStart` takes the full view through `currentView`, so `placement` has a camera, a reach and a scale between the start and the first GUI pass, as it has today. `onCreate` still sets `scaleRes`, but this is now only a first value that the start overwrites, and a comment should say so. The opening comment also has to change, since its statement that the values are taken once becomes false.

One consequence deserves a clear statement. `scaleFor` gives one step for every 500 pixels by whole-number division, so a width of 480 gives a scale of 0 and a box without size. A marker started on such a screen already has no visible box. With a live scale, a marker started at 1280 loses its box when the window is narrowed to 480, whereas today it keeps its side of 100. I accept this, because the marker then agrees with one started at that width, and changing the scaling rule is a separate decision that would alter what `scaleFor` returns.

The cost is small. Each GUI pass adds one `Camera::main` query, two short calculations and a few assignments per marker. The engine keeps its cameras in a list of their own so that per-frame questions about them stay cheap, and `Camera::main` probably walks that list. When no main camera exists, `refTo` turns the null pointer into an empty `Ref`, and the check at the top of `placement` already handles that by returning false. While neither the screen nor the camera changes, the refreshed values equal those read at the start, so the placement stays the same.

Tests should start a marker at one screen size, call `setScreenSize`, run a frame, and compare the `Placement` with that of a marker started at the second size, once for growing and once for shrinking. The box corner and the side both need checking, since they depend on different members. For the camera, one test should add a camera after the marker has started and expect `placement` to succeed on the next frame if the target is visible. Another should replace the main camera and expect the direction to be measured from the new one. All of this can run headless, which also pins the refresh ahead of the early return.

@@ -1,7 +1,8 @@
 /*
  * Each frame the component notes whether its object's renderer is visible, and the GUI pass turns
- * that flag into a rotated marker box. The scale and reach are taken from the screen once, at
- * creation and start, while the centre is read again for each draw.
+ * that flag into a rotated marker box. The camera, the scale and the reach are read at start and
+ * again at the top of every GUI pass, and the centre for each placement, so that a marker follows
+ * a resized window and a change of main camera while it lives.
  */
 #include "hud/TargetIndicator.hpp"
 
@@ -27,6 +28,24 @@
     return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
 }
 
+// What a marker is measured against: the main camera, and the reach and scale that the screen
+// gives. They are read together, so that a marker does not mix an old screen with a new one.
+struct MarkerView {
+    Ref<Camera> camera;
+    Vec2 range;
+    float scale;
+};
+
+// The view as it stands now. The camera is none while the scene has no main camera.
+MarkerView currentView(Engine& engine) {
+    const Vec2 screen = engine.screenSize();
+    return {
+        refTo(Camera::main(engine)),
+        TargetIndicator::rangeFor(screen),
+        TargetIndicator::scaleFor(screen.x),
+    };
+}
+
 const Component* rendererOn(const SceneObject& object) {
     if (const Component* mesh = object.get<MeshRenderer>()) {
         return mesh;
@@ -49,12 +68,16 @@
 }
 
 void TargetIndicator::onCreate() {
+    // Only a first value: the start and every GUI pass read the screen again.
     scaleRes = scaleFor(engine().screenSize().x);
 }
 
 void TargetIndicator::onStart() {
-    cam = refTo(Camera::main(engine()));
-    indRange = rangeFor(engine().screenSize());
+    // For a placement asked for before the first GUI pass.
+    const MarkerView view = currentView(engine());
+    cam = view.camera;
+    indRange = view.range;
+    scaleRes = view.scale;
     gooey.textColor = Color{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
@@ -75,6 +98,7 @@
     if (!camera || !visible_) {
         return false;
     }
+    // In a GUI pass this is the screen that indRange and scaleRes have just been read from.
     const auto [w, h] = pixelsOf(engine().screenSize());
     const Vec3 target = transform().position();
     // Only x and y of this unit vector are used, so the offset from the centre cannot exceed
@@ -93,6 +117,14 @@
 }
 
 void TargetIndicator::onGui() {
+    // Read here and not in onFrame: the backends' after-frame work lies between the two and may
+    // change the screen. It comes before the early return so that placement() answers for the
+    // current view in a headless run as well.
+    const MarkerView view = currentView(engine());
+    cam = view.camera;
+    indRange = view.range;
+    scaleRes = view.scale;
+
     GuiPainter* painter = engine().system<GuiPainter>();
     Placement at;
     // Over the results, the revive offer or the pause the markers only get in the way.
